The message reader fuzz test always runs the same 20000 inputs, because its seed and round count are fixed in the source. Trying other inputs or a longer run means editing and rebuilding the test. When a round fails, the report gives only the round number and the input size, not the bytes. Let ZT_MSG_FUZZ_SEED and ZT_MSG_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values with a test failure. A failed round should report its input bytes and the settings that repeat it. Without the variables, the run must keep today's inputs.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 20000`. Both numbers are compiled in, so each run gives the reader the same sequence of inputs. That is right for a regression check, since a failure comes back on the next run. It also means that running the test again explores nothing new, and the only way to search further is to change the source and rebuild.

The second weakness is the report. When a round ends in a fatal failure, `ADD_FAILURE` prints the round and `input.size()`, and nothing else. For a seven-byte input 00 07 9c 14 41 00 00 that failed in round 12, the text would be "round 12, 7 bytes". Whoever reads that has to step through the generator to round 12 to learn what the bytes were. Once the seed can vary, the report would be weaker still, because the round number alone no longer identifies the input.

I want two environment variables, ZT_MSG_FUZZ_SEED and ZT_MSG_FUZZ_ROUNDS, with the present literals as defaults. The obvious alternative is to seed from `std::random_device` on each run. I reject that because an ordinary build could then fail on an input unrelated to the change under test. With explicit variables, the default run stays deterministic and a wider search is a deliberate choice. Command-line flags would need a `main` that parses them, while the environment reaches the test whichever runner starts it.

A malformed value should not fall back to the default silently. Somebody who sets the seed to "12x" and sees a pass would believe that a new sequence had been tried. So `readEnvNumber` leaves the value alone and returns true when the variable is unset, but returns false when the text is empty, has a character other than a decimal digit, or is longer than nine digits. The test asserts on that result. The nine-digit limit keeps each accepted value at 999999999 or below, which fits `uint32_t` without an overflow check. It does exclude some seeds that the generator could take, but plenty remain.

Zero is a fine seed but a useless round count, because the loop body would not run and the test would pass without checking anything. An `ASSERT_GT` on `rounds` covers that. The order of statements matters here: these assertions return from the test body, so they have to come before `g_logLevel` is lowered to `UTIL_LOG_FATAL`. Otherwise a bad setting would leave the process-wide log level changed for any test that runs later in the same process.

For the report, the seed alone is not enough to repeat a failure. If a run of 500000 rounds fails in round 150000, the same seed with the default 20000 rounds stops long before that input. I therefore print both variables in the form in which they are set, with the round count as `round + 1`, which is just enough to reach the failing round. Replaying from the start also matters because one `Msg` object serves all rounds, so a failure could depend on what an earlier input left in it. The seven-byte example above, with the default seed, now reads "round 12, 7 bytes: 00079c14410000; repeat with ZT_MSG_FUZZ_SEED=20240611 ZT_MSG_FUZZ_ROUNDS=13".

Printing the whole input is affordable. The random branch produces at most 1500 bytes, hence 3000 hex digits, and the loop breaks after the first failed round, so the dump appears once. One limit remains: if ASan aborts the process on a bad read, this message is not reached. The person running the test still knows the seed, since it is either the default or the one that was set.

With neither variable set, `seed` is 20240611 and `rounds` is 20000, so the generator starts in the same state and the loop covers the same rounds as now. The checks on the reader keep their conditions. I make `round` a `uint32_t` to match `rounds`, and `round % 4` selects the same cases for these non-negative values. By hand, it is worth checking that "12x", an empty seed and a round count of 0 each fail with a message that names the variable, and that a seed such as 7 is accepted.

@@ -1,9 +1,14 @@
 // Random and damaged inputs to the message reader (run under ASan in the asan preset): it must
 // stay inside the bytes it was given and, whenever it accepts an input, have read exactly the
 // message the writer would produce again.
+//
+// Every run uses the same inputs unless the environment says otherwise: ZT_MSG_FUZZ_SEED picks
+// another sequence of inputs, ZT_MSG_FUZZ_ROUNDS a shorter or longer run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zt_msg_classes.h"
@@ -58,6 +63,32 @@
     }
 }
 
+// Replaces the value by the number in the environment variable, if that is set. False (value
+// untouched) when the variable holds anything but 1 to 9 decimal digits.
+bool readEnvNumber(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += hexDigits[b >> 4];
+        text += hexDigits[b & 15];
+    }
+    return text;
+}
+
 // Parses from an exactly sized heap copy, so that ASan sees any read past the input.
 void checkReader(Msg& msg, const std::vector<uint8_t>& input)
 {
@@ -86,11 +117,17 @@
 
 TEST(MsgFuzz, RandomAndDamagedInputsNeverEscapeTheirBytes)
 {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 20000;
+    ASSERT_TRUE(readEnvNumber("ZT_MSG_FUZZ_SEED", seed)) << "ZT_MSG_FUZZ_SEED: 1 to 9 digits expected";
+    ASSERT_TRUE(readEnvNumber("ZT_MSG_FUZZ_ROUNDS", rounds)) << "ZT_MSG_FUZZ_ROUNDS: 1 to 9 digits expected";
+    ASSERT_GT(rounds, 0u) << "ZT_MSG_FUZZ_ROUNDS: a run without rounds checks nothing";
+
     const int saved = g_logLevel;
     g_logLevel = UTIL_LOG_FATAL;  // the reader logs every malformed input
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     Msg msg(20);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input;
         if (round % 4 == 0) {
             input.resize(rng() % 1501);
@@ -103,7 +140,9 @@
         }
         checkReader(msg, input);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round << ", " << input.size() << " bytes";
+            ADD_FAILURE() << "round " << round << ", " << input.size() << " bytes: " << hexBytes(input)
+                          << "; repeat with ZT_MSG_FUZZ_SEED=" << seed
+                          << " ZT_MSG_FUZZ_ROUNDS=" << round + 1;
             break;
         }
     }
